The key table retry test is meant to notice when an interrupted build removes entries that an earlier build had already made, but it can miss this. A build that empties the tables and starts over still passes, and so does a loss in one dialect's table when another dialect's table grows by as much. The test should fail in both cases and say which dialect lost entries. It should also check that a further construction after the tables are complete leaves them complete. The existing checks must keep their strength, and the test must pass with the present program.

The loop constructs an `EncoderGenParams` again and again, arming `allocationsLeft` with `failAt`, which grows by one per pass. After each `std::bad_alloc` it takes `entriesBuilt()`, the sum of the three table sizes, and expects it to be no lower than the sum after the previous failure. The message says "an interrupted build removed entries", so that is the fault this check exists to catch. `GenParamsBase` promises the same thing from the other side: an entry already present stays as it is when a table is filled again.

The check is weak because the allowance grows along with the expectation. Suppose a build cleared the tables at its start, and suppose each entry costs one allocation. The pass with `failAt` 3 would leave 2 entries, and the pass with `failAt` 4 would throw those 2 away and make 3 new ones. The present comparison is then 3 against 2, and it passes. This repeats on every pass, so a build that always starts from nothing looks exactly like one that continues where the last stopped.

The sum hides a second kind of loss. If the sizes went from 11, 5 and 0 to 11, 3 and 4, the sum would rise from 16 to 18 and `EXPECT_GE` would be satisfied, although dialect 1 lost two entries. I therefore compare the sizes dialect by dialect. For these values the new check fails on 3 against 5 and names dialect 1, which also tells the reader where to look.

Comparing per dialect does not help with the build that starts over, because each table would still grow from pass to pass. What exposes it is a construction that has no room to make up the loss. So after each interrupted build I run one more construction with `allocationsLeft` set to 1, which makes its very first allocation fail. A map entry needs a node from the heap, so such a build cannot refill anything before it is stopped. In the example above, the 3 entries left by `failAt` 4 would drop to 0, and the check would fail for dialect 0. A build that keeps its entries leaves the sizes as they were.

I considered remembering the addresses of the entries instead and checking that they do not move. That is unreliable, because the allocator may well hand a freed node's address straight back to the rebuilt entry. Running the loop with a falling `failAt` is no better, since an early pass with a large allowance would complete the tables and leave nothing to interrupt. The extra construction keeps the rising order, which is what produces the partly filled tables that `sawPartialTables` asks for.

The extra construction probably ends in `std::bad_alloc` on almost every pass, but I do not require that. If the tables happened to be full already, it could succeed without allocating, and that would be correct behaviour. I accept both outcomes, disarm the counter, and look only at the sizes. The counter has to be back at -1 before any expectation runs, because a failing expectation builds a message and may allocate. The sizes taken after this construction become `before` for the next pass.

`entriesBuilt()` remains the source for `sawPartialTables`, with the same bounds of more than 0 and fewer than 33. It is read right after the interrupted build, at the same moment as today, so that condition keeps its meaning. `failures` still counts only the constructions the loop itself arms with `failAt`.

The construction after completion deserves the same question. Today it is only required not to throw with its first allocation armed to fail, and a construction that emptied the tables without allocating would meet that. I take the sizes just before it and compare them just after it. Since the tables are read-only once built, the comparison should hold with the present program.

@@ -2,6 +2,7 @@
 // construction. Its own executable: it replaces operator new and needs the first construction.
 #include "params/EncoderGenParams.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -47,13 +48,30 @@
     return n;
 }
 
+using TableSizes = std::array<std::size_t, 3>; // by dialect
+
+TableSizes tableSizes() {
+    TableSizes sizes{};
+    for (std::int32_t dialect = 0; dialect < 3; ++dialect) {
+        sizes[static_cast<std::size_t>(dialect)] = EncoderGenParams::keyTable(dialect).size();
+    }
+    return sizes;
+}
+
+// Table by table, so that growth in one does not hide a loss in another.
+void expectNoneRemoved(const TableSizes& before, const TableSizes& now, const char* by) {
+    for (std::size_t dialect = 0; dialect < now.size(); ++dialect) {
+        EXPECT_GE(now[dialect], before[dialect]) << by << " removed entries, dialect " << dialect;
+    }
+}
+
 TEST(KeyTablesRetry, EachInterruptedBuildIsCompletedByTheNextConstruction) {
     ASSERT_EQ(entriesBuilt(), 0u) << "not a first use";
     const GenParamList empty(nullptr,
                              0); // copying it allocates nothing: every failure is in the build
     int failures = 0;
     bool sawPartialTables = false;
-    std::size_t before = 0;
+    TableSizes before = tableSizes();
     for (long failAt = 1; failAt < 10000; ++failAt) {
         allocationsLeft = failAt;
         try {
@@ -63,10 +81,20 @@
         } catch (const std::bad_alloc&) {
             allocationsLeft = -1;
             ++failures;
-            const std::size_t now = entriesBuilt();
-            EXPECT_GE(now, before) << "an interrupted build removed entries";
-            before = now;
-            sawPartialTables = sawPartialTables || (now > 0 && now < 33);
+            const std::size_t total = entriesBuilt();
+            sawPartialTables = sawPartialTables || (total > 0 && total < 33);
+            const TableSizes now = tableSizes();
+            expectNoneRemoved(before, now, "an interrupted build");
+            // A build that starts over gets past that check, as each may allocate once more than
+            // the last. Cut short at its first allocation, it cannot refill what it removed.
+            allocationsLeft = 1;
+            try {
+                const EncoderGenParams reader(empty);
+            } catch (const std::bad_alloc&) { // either outcome will do: only the sizes count
+            }
+            allocationsLeft = -1;
+            before = tableSizes();
+            expectNoneRemoved(now, before, "a build cut short at its first allocation");
         }
     }
     EXPECT_GT(failures, 1);
@@ -75,9 +103,11 @@
         EXPECT_EQ(EncoderGenParams::keyTable(dialect).size(), 11u) << "dialect " << dialect;
     }
     // Built now: further constructions build nothing, so they allocate nothing for the tables.
+    const TableSizes complete = tableSizes();
     allocationsLeft = 1;
     EXPECT_NO_THROW(EncoderGenParams reader(empty));
     allocationsLeft = -1;
+    expectNoneRemoved(complete, tableSizes(), "a construction after the build");
     const EncoderGenParams reader(empty);
     EXPECT_EQ(reader.getDialect(), 1);
     EXPECT_EQ(reader.getInteger(GenParamId::Version), 1);
